The line reader tests compare only the text of the lines. Where a read leaves the file is never checked directly, although the next read depends on it. A wrong position after the last line goes unnoticed, and no test can begin anywhere but at the start of a file. We want the tests to pin the file position after each line for the mixed line end, long line and stray byte cases. They should also show that reading on from a position a reader left gives the remaining lines, and that a wide read starting past the mark skips nothing.

The fixture's `Lines` writes the bytes to a temporary file, opens it and calls the reader until it returns 0. The only thing it keeps from each successful call is the text in the buffer. The file's opening comment says that the next call goes on from the file position the last one left, so that position is half of what a reader delivers. At present it is tested only through the text of whatever line comes next.

That indirect check works in the middle of a file, because a wrong position there usually damages the following line. It fails after the last line, where no following line exists. If a reader went one unit too far after the final "gh", the next call would still return 0 and the collected list would be identical. The comment in the stray byte test shows the gap well: it says that the position is set after "gh", yet the comparison below it would also pass if the reader had run to the end of the file.

The second gap is that `Lines` reads from the freshly opened file straight away, so every list starts at position 0. A test cannot ask what happens when a caller keeps a position and comes back to it later. I do not know which callers do that, and it still has to be checked, but the readers take a plain `std::FILE*`, so nothing in their signature prevents it.

I want the fixture to cover both needs. `Lines` records `std::ftell` after each line in a member, `ends_`, and it takes a starting position, `from`, which it applies with `std::fseek` before the first read. `WideLines` and `NarrowLines` pass `from` on with a default of 0, so the existing two-argument calls keep their meaning. Seeking to 0 in a file that has just been opened changes nothing for the reader.

Returning pairs of line and position from `Lines` would be the obvious alternative. I decide against it because every present expectation would have to be rewritten, including those where the position adds nothing. With a member, a test that cares about positions adds one comparison after the call, and the others stay as they are. The cost is that `ends_` describes only the latest call, so `Lines` clears it at the start, and a test that calls the helper again while using the positions has to copy them first.

The mixed line end case shows the difference. For the mark followed by "ab", CR LF, "cd", CR, "ef", LF, LF, "gh" and a 64-byte buffer, the fixture today yields just the five strings. With the positions recorded, `ends_` must also be 10, 16, 22, 24 and 28. The mark takes 2 bytes, "ab" with CR LF takes 8, "cd" with CR and "ef" with LF take 6 each, the empty line takes 2, and "gh" takes the last 4.

The long line case follows the same arithmetic with a 10-byte buffer. The pieces "abcd" and "efgh" end at 10 and 18, "ij" with its CR LF ends at 26, and "k" ends at 28. This pins that a piece without a line end moves the file by exactly its own 8 bytes. In the stray byte case with the same buffer size, the positions are 10, 18 and 22, while the file has 23 bytes. The value 22 is what the comment there already promises, and it finally becomes something that can fail.

The 8-bit reader needs its own numbers, since there is no mark and a character is one byte. The mixed text gives 4, 7, 10, 11 and 13, the long line with a 5-byte buffer gives 4, 8, 12 and 13, and the lone "abc" gives 3. That last value is worth having because the file ends without any line end, and a reader that counted one anyway would not be caught by the text alone.

For resuming, I prefer a test that takes its starting positions from the reader over one with a hand-written list. It reads the whole file once, copies `ends_`, and then reads again from each position, expecting the same lines with one fewer at the front each time. At the last position the expectation is an empty list, which covers a start at the end of the file. Running it with a small and a large buffer for both readers shows that the positions serve as resume points at either size. I also assert that the first pass gives five lines, because with no lines the loop would check nothing.

Starting past the mark deserves a separate test. The wide reader skips two bytes at the beginning of a file, and it probably decides this by looking at the position. For the mark followed by "ab", CR LF, "cd", a start at 2 must give "ab" and "cd", and a start at 4 must give "b" and "cd". If the skip were applied to every first read of a newly opened file, the start at 2 would lose the "a". A start at 8 lands on the LF of the pair, so it gives an empty line and then "cd", with positions 10 and 14. The narrow reader gets one such case too, from position 1.

Some details of the fixture need care. When the file cannot be opened, the existing expectation already reports it without ending the function, so the seek has to sit behind a null check like the loop and the close. The positions are `long`, because that is what `std::ftell` returns and `std::fseek` takes. I record the position right after the line is stored, so both lists always have the same length, even when the limit of 100 lines stops a reader that no longer moves forward.

The opening comment lists what is compared and what the tests vary, so it has to mention positions and starting points as well. No existing expectation is dropped or changed. `<cstdio>` already provides the calls the fixture needs, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadLineW and ReadLineA split a file into lines. The fixture writes the given bytes
- * to a temporary file, calls a reader until it returns 0 and compares the collected lines. The
- * tests vary line ends, buffer sizes and odd bytes, because one call hands out at most one
- * buffer's worth and the next goes on from the file position it left.
+ * to a temporary file, calls a reader until it returns 0 and collects the lines and the file
+ * position after each of them for comparison. The tests vary line ends, buffer sizes, starting
+ * positions and odd bytes, because one call hands out at most one buffer's worth and the next
+ * goes on from the file position it left.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
 
 class LineReader : public ::testing::Test {
  protected:
-  // Every line the reader gives for the file's bytes, with a buffer of bufferBytes.
+  // Every line the reader gives for the file's bytes, with a buffer of bufferBytes and the first
+  // read at the file position from. ends_ gets the position after each line.
   template <typename Char>
   std::vector<std::basic_string<Char>> Lines(const std::string& bytes, size_t bufferBytes,
-                                             int (*read)(std::FILE*, Char*, size_t)) {
+                                             int (*read)(std::FILE*, Char*, size_t), long from) {
     const std::string path = folder_.File("lines.txt");
     EXPECT_TRUE(platform::WriteFileAtomic(path, bytes));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      EXPECT_EQ(std::fseek(file, from, SEEK_SET), 0);
+    }
+    ends_.clear();
     std::vector<std::basic_string<Char>> lines;
     // One element more than the reader is told of, filled with '#', so a misplaced terminator
     // shows up in the line.
@@ -42,25 +48,32 @@
     // The limit of 100 lines ends the loop if a reader stops moving forward.
     while (file != nullptr && read(file, buffer.data(), bufferBytes) != 0 && lines.size() < 100) {
       lines.emplace_back(buffer.data());
+      ends_.push_back(std::ftell(file));
     }
     if (file != nullptr) std::fclose(file);
     return lines;
   }
-  std::vector<std::u16string> WideLines(const std::string& bytes, size_t bufferBytes) {
-    return Lines<char16_t>(bytes, bufferBytes, ReadLineW);
+  std::vector<std::u16string> WideLines(const std::string& bytes, size_t bufferBytes,
+                                        long from = 0) {
+    return Lines<char16_t>(bytes, bufferBytes, ReadLineW, from);
   }
-  std::vector<std::string> NarrowLines(const std::string& bytes, size_t bufferBytes) {
-    return Lines<char>(bytes, bufferBytes, ReadLineA);
+  std::vector<std::string> NarrowLines(const std::string& bytes, size_t bufferBytes,
+                                       long from = 0) {
+    return Lines<char>(bytes, bufferBytes, ReadLineA, from);
   }
 
   testing_support::TempFolder folder_;
+  // The file position after each line of the latest WideLines or NarrowLines call.
+  std::vector<long> ends_;
 };
 
 using Lines16 = std::vector<std::u16string>;
 using Lines8 = std::vector<std::string>;
+using Positions = std::vector<long>;
 
 TEST_F(LineReader, WideLinesEndAtCrLfOrCrLf) {
   EXPECT_EQ(WideLines("\xFF\xFE" + Utf16Le(u"ab\r\ncd\ref\n\ngh"), 64), (Lines16{u"ab", u"cd", u"ef", u"", u"gh"}));
+  EXPECT_EQ(ends_, (Positions{10, 16, 22, 24, 28}));
 }
 
 TEST_F(LineReader, FirstTwoBytesAreSkippedWhateverTheyHold) {
@@ -72,6 +85,7 @@
 TEST_F(LineReader, LongLineComesInPiecesOfTheBuffer) {
   // A 10-byte buffer holds 4 units and the terminator.
   EXPECT_EQ(WideLines("\xFF\xFE" + Utf16Le(u"abcdefghij\r\nk"), 10), (Lines16{u"abcd", u"efgh", u"ij", u"k"}));
+  EXPECT_EQ(ends_, (Positions{10, 18, 26, 28}));
 }
 
 // The first read takes the four units "abc" and CR. The LF lies beyond the buffer, so the next
@@ -85,6 +99,7 @@
   // The third read gets five bytes, two units and the stray one. The position is set after "gh",
   // and the following read finds a single byte and ends.
   EXPECT_EQ(WideLines("\xFF\xFE" + Utf16Le(u"ab\r\ncdefgh") + "x", 10), (Lines16{u"ab", u"cdef", u"gh"}));
+  EXPECT_EQ(ends_, (Positions{10, 18, 22}));
 }
 
 TEST_F(LineReader, NoBufferOrNoFileGivesNothing) {
@@ -108,8 +123,47 @@
 // Eight-bit files have no mark to skip. A 5-byte buffer holds four characters and the terminator.
 TEST_F(LineReader, NarrowLinesKeepTheirFirstBytes) {
   EXPECT_EQ(NarrowLines("ab\r\ncd\ref\n\ngh", 64), (Lines8{"ab", "cd", "ef", "", "gh"}));
+  EXPECT_EQ(ends_, (Positions{4, 7, 10, 11, 13}));
   EXPECT_EQ(NarrowLines("abcdefghij\r\nk", 5), (Lines8{"abcd", "efgh", "ij", "k"}));
+  EXPECT_EQ(ends_, (Positions{4, 8, 12, 13}));
   EXPECT_EQ(NarrowLines("abc", 64), (Lines8{"abc"}));
+  EXPECT_EQ(ends_, (Positions{3}));
+}
+
+// A position that a read left is a place to go on from, also in a file opened anew. Each one
+// gives the lines after it, and the last one gives none.
+TEST_F(LineReader, LeftPositionsLeadToTheRemainingLines) {
+  const std::string wide = "\xFF\xFE" + Utf16Le(u"ab\r\ncd\ref\n\ngh");
+  for (size_t bufferBytes : {size_t{10}, size_t{64}}) {
+    Lines16 rest = WideLines(wide, bufferBytes);
+    ASSERT_EQ(rest.size(), 5u);
+    const Positions ends = ends_;  // a copy, as the calls below fill ends_ anew
+    for (long end : ends) {
+      rest.erase(rest.begin());
+      EXPECT_EQ(WideLines(wide, bufferBytes, end), rest) << bufferBytes << " bytes, from " << end;
+    }
+  }
+  const std::string narrow = "ab\r\ncd\ref\n\ngh";
+  for (size_t bufferBytes : {size_t{5}, size_t{64}}) {
+    Lines8 rest = NarrowLines(narrow, bufferBytes);
+    ASSERT_EQ(rest.size(), 5u);
+    const Positions ends = ends_;
+    for (long end : ends) {
+      rest.erase(rest.begin());
+      EXPECT_EQ(NarrowLines(narrow, bufferBytes, end), rest) << bufferBytes << " bytes, from " << end;
+    }
+  }
+}
+
+// The two bytes of the mark are skipped at position 0 only.
+TEST_F(LineReader, StartPastTheMarkSkipsNothing) {
+  const std::string wide = "\xFF\xFE" + Utf16Le(u"ab\r\ncd");
+  EXPECT_EQ(WideLines(wide, 64, 2), (Lines16{u"ab", u"cd"}));
+  EXPECT_EQ(WideLines(wide, 64, 4), (Lines16{u"b", u"cd"}));
+  // Position 8 is the LF of the pair, which ends a line of no characters.
+  EXPECT_EQ(WideLines(wide, 64, 8), (Lines16{u"", u"cd"}));
+  EXPECT_EQ(ends_, (Positions{10, 14}));
+  EXPECT_EQ(NarrowLines("ab\r\ncd", 64, 1), (Lines8{"b", "cd"}));
 }
 
 }  // namespace
